When one month file fails during the background compaction, the run logs the error and moves on, and that file stays unpacked until somebody starts another compaction, even if the cause passed a moment later. Please give each file that fails while the run is still live one more chance once the other files are done, after a short rest. Its progress note should say that it is a second try. A file that succeeds then should be reported as one rewrite covering both attempts. A file that fails twice keeps today's error line, and the run should say how many were given up.

The compaction walks a list of jobs, one per metrics or results file, and asks the store to rewrite each in turn. When a rewrite fails, the loop logs an error named "compact" with the host, the month, the rows done so far and the cause. It then returns if the context has ended, and otherwise continues with the next job. Nothing remembers the failed file, so the closing "compact: done" line says nothing about it and the file waits for the next kick.

That is a poor answer to a failure that passes. The store works on live files in small batches, so a competing writer or a briefly full disk can probably make one batch fail while the rest of the walk runs normally. The store's contract for these rewrites also says that an interrupted run is finished by running it again, because a batch changes only rows that the next run would select again. A second call in the same run is therefore safe and continues where the first one stopped.

I want the second attempt at the end of the walk, not directly after the failure. An immediate retry would most likely meet the same condition, and it would hold up files that have no problem. Queueing the file behind the others gives the cause the most time to pass. The simplest way is to append the failed job to the same vector and walk it by index. The length before the loop, kept in walked, then separates the two kinds: any position at or after walked is a second attempt. A job at such a position is never appended again, so no file gets a third attempt.

Appending while walking has one trap. The range-for over jobs would be invalid once push_back reallocates, and so would a reference into the vector. The loop therefore takes a copy of each job. The copy is cheap, because a job holds a string_view, a pointer into rows and one small outcome record. The pointers stay good because rows itself is neither sorted nor resized after the jobs are built.

If the failing file is the last one or the only one, the end of the walk comes at once and the delay is worth nothing. So I rest one second before the first second attempt, and only there: several failed files share the one pause. The rest uses sleep_for on the job's context, which returns true when the context ended, and the job then returns without the closing totals, as it does today when the context ends during a failure. The progress note is set before the rest, so it already names the file with ", second try" while the job waits.

The outcome of the two attempts needs care, because MonthCompaction describes a single call. Suppose a file of 80 MiB has 500 rows to pack and the first attempt fails after 300. Today the log gets an error with rows=300, and the totals never see the file. If the second attempt packs the remaining 200 rows and leaves 48 MiB, its own outcome would claim 200 rows, with whatever size the file had when that attempt began. I carry the first outcome in the job and add it to the second, so the rewrite counts as 500 rows, from 80 MiB to 48 MiB.

Adding them matters for more than neat numbers. If the first attempt changes all 500 rows and fails only afterwards, the second can succeed with zero rows and nearly the same size. The existing rule leaves out a file that reports no rows and shrank by a tenth or less, so that file would vanish from the log and the totals although the run did change it. With the rows of both attempts the outcome says 500, and the file is counted.

Two corner cases belong to that addition. A first attempt can fail before it has measured the file, which leaves its BytesBefore at zero, so the second attempt's own size must then stand. And the month may be deleted between the attempts. The store then succeeds with an outcome that holds only host and month, and adding the first size to it would look like a file that shrank to nothing. I therefore leave a successful outcome with a zero BytesBefore alone. For a first attempt the carried record is all zeros, so the same call changes nothing and needs no branch.

The log levels should follow what is known at each moment. A first failure in a live run is not final, so it becomes a warning, "compact: put off", with the same facts plus the kind of file. The error "compact" stays for a failure that ends the matter: the second one, or one that comes with the context already ended. Its attributes do not change, although rows now covers both attempts. I read ctx.done() once per failure into ended, so that the choice of line and the return after it cannot disagree.

Files that fail twice are counted in left. When there are any, a warning "compact: files given up" with their number comes just before the closing line. I prefer that to another attribute on "compact: done", because whoever reads that line today finds it exactly as it was. The rows changed in a given-up file still stay out of the totals, since only a completed rewrite reaches totals.add. The error line reports them.

I also considered kicking a whole new compaction whenever something failed. That would go through every month again for the sake of one file, and a file that is truly damaged would make it repeat without end unless something else counted the rounds. One bounded second attempt inside the run costs at most a second of rest and one more call per failed file.

A test should make one file fail once and expect one warning, no error, and a closing line that counts the file with the rows of both attempts. A file that always fails should give one warning, one error and a given-up count of 1, while the other files are still rewritten. Cancelling the context during the rest should end the job promptly and without a closing line. It is also worth pinning that a run without failures neither rests nor logs anything new.

@@ -1,6 +1,9 @@
 // The background compaction of the month files: one job at a time walks every month, oldest
-// first, and has the store rewrite each metrics and results file into its packed form.
+// first, and has the store rewrite each metrics and results file into its packed form. A file
+// that fails gets a second attempt once the walk is over.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "base/log.hpp"
 #include "engine/impl.hpp"
@@ -10,6 +13,29 @@
 #include "store/results/results_storage.hpp"
 
 namespace kestrane::engine {
+
+namespace {
+
+// How long the job rests before the second attempts, so that a cause that passes (another
+// writer's lock, a disk full for a moment) has time to.
+constexpr std::chrono::seconds kSecondTryPause{1};
+
+// One file to rewrite. `first` holds what a failed first attempt did; it is zero before that.
+struct fileJob {
+  std::string_view kind;
+  const store::StorageRow* r;
+  store::MonthCompaction first{};
+};
+
+// Adds the first attempt to the outcome of the second, so that the two read as one rewrite: the
+// rows of both, and the size before the first. A first attempt that failed before it measured
+// the file leaves the size as it is.
+void addFirst(const store::MonthCompaction& first, store::MonthCompaction& m) {
+  m.Rows += first.Rows;
+  if (first.BytesBefore > 0) m.BytesBefore = first.BytesBefore;
+}
+
+}  // namespace
 
 // The host breaks ties within a month, so the order of work is fixed.
 void oldestFirst(std::vector<store::StorageRow>& rows) {
@@ -62,13 +88,9 @@
     return;
   }
   oldestFirst(*rows);
-  struct job {
-    std::string_view kind;
-    const store::StorageRow* r;
-  };
   // The jobs point into rows, which must not be sorted or resized from here on. A row with both
-  // files gives two jobs, metrics first.
-  std::vector<job> jobs;
+  // files gives two jobs, metrics first. The walk appends the files that need a second attempt.
+  std::vector<fileJob> jobs;
   for (const store::StorageRow& r : *rows) {
     if (r.Metrics > 0) jobs.push_back({"metrics", &r});
     if (r.Results > 0) jobs.push_back({"results", &r});
@@ -76,19 +98,39 @@
 
   monthTotals totals;
   const store::Scope actor = store::Global();
-  for (const job& j : jobs) {
+  // The jobs from this position on are second attempts.
+  const std::size_t walked = jobs.size();
+  std::int64_t left = 0;  // files whose second attempt failed too
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    // A copy, because appending a second attempt can move the jobs.
+    const fileJob j = jobs[i];
+    const bool second = i >= walked;
     compactNote_.set(std::string(j.kind) + ", host #" + std::to_string(j.r->Host) + ", " +
-                     j.r->Month);
+                     j.r->Month + (second ? ", second try" : ""));
+    if (i == walked && ctx.sleep_for(kSecondTryPause)) return;
     store::MonthCompaction m;
     auto done = j.kind == "metrics"
                     ? store::CompactMetricsMonth(st_, ctx, actor, j.r->Host, j.r->Month, m)
                     : store::CompactResultsMonth(st_, ctx, actor, j.r->Host, j.r->Month, m);
-    // One file's failure does not stop the rest. Only a finished context ends the walk, and then
-    // without the closing totals.
+    // A success without a size found no file (its month was deleted meanwhile) and stays empty.
+    if (!done || m.BytesBefore > 0) addFirst(j.first, m);
+    // One file's failure does not stop the rest: the first puts the file off until the walk is
+    // over, the second gives it up for this run. Only a finished context ends the job early, and
+    // then without the closing totals.
     if (!done) {
+      const bool ended = ctx.done();
+      if (!second && !ended) {
+        log_.warn("compact: put off",
+                  {base::Attr("kind", std::string(j.kind)), base::Attr("host", j.r->Host),
+                   base::Attr("month", j.r->Month), base::Attr("rows", m.Rows),
+                   base::Attr("err", done.error())});
+        jobs.push_back({j.kind, j.r, m});
+        continue;
+      }
       log_.error("compact", {base::Attr("host", j.r->Host), base::Attr("month", j.r->Month),
                              base::Attr("rows", m.Rows), base::Attr("err", done.error())});
-      if (ctx.done()) return;
+      if (ended) return;
+      ++left;
       continue;
     }
     // A file that reports no rows and shrank by a tenth or less is left out of the log and the
@@ -101,6 +143,7 @@
          base::Attr("was_mb", m.BytesBefore / kMiB), base::Attr("now_mb", m.BytesAfter / kMiB)});
     totals.add(m);
   }
+  if (left > 0) log_.warn("compact: files given up", {base::Attr("files", left)});
   log_.info("compact: done", {base::Attr("files", totals.files), base::Attr("rows", totals.rows),
                               base::Attr("was_mb", totals.before / kMiB),
                               base::Attr("now_mb", totals.after / kMiB)});
